When a relation is set to report a missing slave record, the "Matching Slave Record Not Located" failure gives only the path of the slave's data file. It does not say which relation failed or which value had no match, so whoever reads it must find the offending master record by hand. The report should also give, as a second detail, the relation's master expression and the value it asked for, whether that is text, a number, a date or a record number. The path stays the first detail, and positioning itself must not change.

ApplyNoMatch handles a slave with no matching record. In its kReport case it calls ReportError with kErrSlaveMissing and a single detail, the path of the slave's data file, and then answers Step::kError. That path says which table lacked a record, but nothing about what was looked for. The master expression and its value on the parent's current record are both still available at that point, yet neither reaches the caller. LastErrorDetail on Wdbase exposes three details, so a second one has somewhere to go.

The value has to be described the way it was sought. SeekSlave treats an expression whose RelationKeyType is 'N', or whose type is 'd', as a number. Anything else it treats as text: the evaluated bytes up to a NUL, cut to the key length of the index. If the report had its own version of those rules, the two could drift apart, and the message would then quote a value that was never sought. I therefore move the number test into SoughtAsNumber and the text extraction into TextSought, and SeekSlave uses both. DescribeSought builds the report text from the same two functions.

The obvious shortcut is to print n->key, but I do not want that. The comment on that field says it holds the key as the index compares it, which is a storage form and not necessarily something a person can read. A relation by record number has no index key at all, and a number too wide for the key takes the early exit in SeekSlave, so the field probably holds nothing useful there. Evaluating the expression again costs one evaluation, and only on the path that is about to fail. The parent has not moved, because ToEof is applied to the slave's table, so an expression over the parent's fields yields the same value as before.

Take a relation on CUSTNO through a numeric order, where the parent holds 1042 and the slave has no such key. Today the only detail is the path of the slave's file. With the new code the path is still the first detail and the second reads CUSTNO = 1042. For a text relation on CODE whose value is A17 followed by two blanks, with a key of at least five characters, the second detail is CODE = "A17  ". The quotes are deliberate, because trailing blanks are a likely reason for a failed match and would otherwise be invisible.

Two numeric cases need a label. When order is 0 the value is a record number, so LINK with the value 120 gives LINK = record 120, which cannot be mistaken for a key. A 'd' expression evaluates to a day number, and a bare seven-digit figure would look like an ordinary key, so it becomes DUE = day 2451545. A date held as "CCYYMMDD" goes through the text branch and appears quoted. I format numbers with "%.15g", which prints whole values without a decimal tail, keeps a fraction when there is one, and fits easily in the 32-byte buffer.

The text branch of DescribeSought uses the slave's index without a null check. That is sound because a relation without an order must have a numeric expression, so text only arises with an order. For such a relation the no-match action probably follows only a seek that did not fail, and SeekSlave answers 0 when the index is not open. The text is quoted in the bytes of the data file, without code-page conversion, just as SeekSlave hands it to Seek.

SeekSlave must behave exactly as before. TextSought applies the same NUL cut and then the same length cut, and the surrounding calls to SeekKeyFromText, SetOEMConversionMode and Seek remain untouched. The kBlank and kSkipMaster cases do not build the description, so walks that tolerate missing slaves pay nothing extra. The only difference a caller can notice is the second detail, which also appears wherever the details are shown.

A test should set a node to kReport and check that the walk answers 0 with the path as the first detail. It should then check the second detail for a number, for text with trailing blanks, for text longer than the key, and for a record number outside the table. The long text should appear cut to the key length. A matching relation on the same tables should still position its slave as it does now, since SeekSlave shares the moved code.

@@ -1,6 +1,7 @@
 // Relation trees: positioning the slaves and walking the composite records
 // (the sorted walk is in relation_sort.cc).
 
+#include <cstdio>
 #include <string>
 
 #include "dbf_file.h"
@@ -17,6 +18,43 @@
 namespace xbase32 {
 namespace {
 
+// Whether the value of e is sought as a number (else as text).
+bool SoughtAsNumber(const Expr& e) {
+  return RelationKeyType(e.type()) == 'N' || e.type() == 'd';
+}
+
+// The text sought for e (text and "CCYYMMDD" dates): the value up to a NUL,
+// cut to the key length.
+std::string TextSought(Expr& e, const KeyInfo& info) {
+  const char* v = e.Evaluate();
+  std::string text(v, static_cast<size_t>(e.length()));
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  if (text.size() > static_cast<size_t>(info.length)) text.resize(info.length);
+  return text;
+}
+
+// The master expression of n and the value it asks the slave for on the
+// parent's current record, for reports: CUSTNO = 1042, CODE = "A17",
+// LINK = record 120 (no order) or DUE = day 2451545 (a day number).
+std::string DescribeSought(const RelationNode* n) {
+  Expr& e = *n->expr;
+  std::string out = e.source() + " = ";
+  if (SoughtAsNumber(e)) {
+    if (n->order == 0) {
+      out += "record ";
+    } else if (e.type() == 'd') {
+      out += "day ";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", e.EvaluateNumber());
+    return out + number;
+  }
+  // Text is sought in an index order only, which the seek found open.
+  const NtxFile* ix = IndexOf(n->table, n->order);
+  return out + '"' + TextSought(e, ix->key_info()) + '"';
+}
+
 // Puts t at its end-of-file position (blank record).
 void ToEof(Wdbase* t) {
   const int32_t count = t->RecCount();
@@ -42,7 +80,7 @@
   if (s->SelectedIdx() != n->order && !s->SelectIdx(n->order)) return 0;
   const KeyInfo& info = ix->key_info();
   Expr& e = *n->expr;
-  if (RelationKeyType(e.type()) == 'N' || e.type() == 'd') {
+  if (SoughtAsNumber(e)) {
     const double v = e.EvaluateNumber();
     if (!SeekKeyFromNumber(info, v, &n->key)) {
       // Too wide for the key: no key can match.
@@ -51,13 +89,8 @@
     }
     return s->Seek(v);
   }
-  // Text and "CCYYMMDD" dates: the value up to a NUL, cut to the key length,
-  // sought as it is (the data file's bytes need no conversion).
-  const char* v = e.Evaluate();
-  std::string text(v, static_cast<size_t>(e.length()));
-  text.resize(text.find('\0') == std::string::npos ? text.size()
-                                                   : text.find('\0'));
-  if (text.size() > static_cast<size_t>(info.length)) text.resize(info.length);
+  // Sought as it is: the data file's bytes need no conversion.
+  std::string text = TextSought(e, info);
   if (!SeekKeyFromText(info, text.data(), text.size(), &n->key)) return 0;
   const Wdbase_OEMtoChar mode = s->SetOEMConversionMode(Wdbase_OEMtoChar_Off);
   const int rc = s->Seek(text.c_str());
@@ -96,7 +129,8 @@
       return Step::kSkip;
     case NoMatch::kReport:
       ReportError(kErrSlaveMissing,
-                  WdbaseAccess::Data(n->table)->path().c_str());
+                  WdbaseAccess::Data(n->table)->path().c_str(),
+                  DescribeSought(n).c_str());
       return Step::kError;
   }
   return Step::kError;
